The replay tests check each outcome in one output form only. A saved assessment that reproduces is replayed with the plain text output, and one whose MSY was altered is replayed with `--json`. A replay that returned 0 for altered results in text form, or whose JSON never said the results were reproduced, would go unnoticed, although scripts rely on exactly those answers. Please cover both outcomes in both forms: an untouched assessment with `--json` succeeds and reports reproduction, and an altered one in text form exits with 3 without claiming that all results match.

The command `replay` has two outcomes for a file it accepts: the saved results are reproduced, or they are not. It also has two ways of telling the user, plain text and `--json`. That makes four combinations, and the present tests take two of them. `WritesTheReportTheAssessmentWroteByteForByte` replays `Saved()` with `--report` and expects exit code 0 and the text "Все результаты совпадают". `AChangedFingerprintExitsWithThreeAndNamesTheResult` replays an altered file with `--json`.

The trouble is that outcome and output form change together between those two tests, so neither can tell which of them causes what it sees. Suppose the exit code 3 were set only in the branch that prints JSON. The altered file would still give 3 with `--json`, the untouched file would still give 0 in text form, and both tests would pass. A user running the plain command in a script would get 0 for results that differ.

The opposite fault is just as invisible. If the JSON output carried `"reproduced": false` whatever the comparison found, the altered file would look right, and no present test asks for JSON on an assessment that does reproduce. A consumer of the JSON would then reject good assessments. Both faults are plausible, because the text and the JSON are probably written by separate code.

I therefore want the two missing combinations as cases of their own. I could instead add a second `Replay` call to each existing test, but a failure would then appear under a name that speaks of a byte-for-byte report or of naming the result. Separate cases say directly which combination broke. A parameterised suite over outcome and form is also possible, but the checks differ in each combination, so it would need conditionals inside the test body.

There is a cost to that choice. The temp-folder helper notes that CTest runs test cases in parallel processes, so each new case probably pays for its own assessment there, even though the fixture shares one within a process. Two more assessments of 200 runs seem acceptable to me for checks on exit codes that scripts depend on.

Both altered-file tests need the same damaged input, so the code that makes it belongs in the fixture. At present the test finds `"chosen_msy": ` in the saved text and inserts a 1 before the digits. With a stored value of 161787.5 the file then holds 1161787.5, which is still valid JSON but a different MSY. I keep that exact alteration and move it into `WriteWithChangedMsy`, which takes the path to write. Copying the block into the second test would leave two places to mend if the key ever changed.

The helper returns `void` because `ASSERT_NE` needs that. An assertion failing inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing key stops the test before any replay starts. I also assert that the stream is good after closing it. At present a failed write goes unchecked and would show up later as a puzzling exit code from the replay.

For the text case I pass `--report` with a path, as the matching text test does. The form of the command is then the same in both, and the altered MSY is the difference that matters. For that altered file the test expects exit code 3 and expects "Все результаты совпадают" to be absent from stdout. Under the present tests, a program that answered 0 and printed that sentence for the value 1161787.5 would pass. With the new case it fails on both checks.

For the JSON case I replay `Saved()` itself with `--json`. The test expects exit code 0 and `"reproduced": true` in stdout, and it expects `"reproduced": false` to be absent. The second check matters if the field can occur more than once, since a single true value would otherwise hide a false one beside it. A program that always printed false passes today and would fail here.

The sentence about matching results is now needed twice, once as present and once as absent. An absence check is fragile when its text is typed separately: if the program's wording changed and only the positive check followed, the negative one would pass for ever without testing anything. I put the sentence in one constant, `kAllMatch`, so the positive check keeps the negative one honest. The comparison is by bytes, so a sentence with a lower-case "все" after another word would not trip it.

I leave some things unasserted on purpose. I do not check the wording of the text output for a mismatch, nor whether the report file is written in that case, because I would have to confirm both against the command first. The exit code is the part that the comment in the altered-file test already states: a replay that runs but does not reproduce the results exits with 3, apart from 2 for refused input. The comment at the top also needs to say that these tests now cover the verdict in both forms, not just the report.

@@ -1,5 +1,6 @@
 // `tarvik-cli assess --save-assessment` and `tarvik-cli replay` on the
-// yellowfin example: the replay writes the report the assessment wrote.
+// yellowfin example: the replay writes the report the assessment wrote, and
+// tells in text and in JSON whether the saved results were reproduced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 using tarvik::cli::testing::CliRun;
 using tarvik::cli::testing::ReadAll;
 using tarvik::cli::testing::RunCliIn;
+
+// What the text output says when every saved result was reproduced. One test looks for it and
+// another for its absence, so both must use the same words.
+constexpr const char* kAllMatch = "Все результаты совпадают";
 
 // A suite fixture, so the slow assessment (200 runs, two rules, a decision table) runs once for
 // every test. Its folder and result live on the heap behind static pointers, are created in
@@ -47,6 +52,21 @@
   static CliRun Replay(const fs::path& file, const std::string& more = "") {
     return RunCliIn(".", "replay '" + file.string() + "' " + more);
   }
+  // Writes to `file` a copy of the saved assessment with another MSY. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void WriteWithChangedMsy(const fs::path& file) {
+    std::string text = ReadAll(Saved());
+    const std::string key = "\"chosen_msy\": ";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // Putting a 1 in front of the stored digits keeps valid JSON but changes the value: 161787.5
+    // would read as 1161787.5.
+    text.insert(at + key.size(), "1");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
 
   static fs::path* folder_;
   static CliRun* assessed_;
@@ -61,29 +81,42 @@
   // The replay writes its report to a separate file, which must match assess.txt byte for byte.
   const CliRun run = Replay(Saved(), "--report '" + report.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("Все результаты совпадают"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kAllMatch), std::string::npos) << run.out;
   const std::string original = ReadAll(*folder_ / "assess.txt");
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(ReadAll(report), original);
 }
 
+TEST_F(ReplayCommand, AnUntouchedAssessmentIsReportedAsReproducedInJson) {
+  ASSERT_EQ(assessed_->exitCode, 0) << assessed_->err;
+  const CliRun run = Replay(Saved(), "--json");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"reproduced\": true"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"reproduced\": false"), std::string::npos) << run.out;
+}
+
 TEST_F(ReplayCommand, AChangedFingerprintExitsWithThreeAndNamesTheResult) {
   ASSERT_EQ(assessed_->exitCode, 0) << assessed_->err;
-  std::string text = ReadAll(Saved());
-  const std::string key = "\"chosen_msy\": ";
-  const std::size_t at = text.find(key);
-  ASSERT_NE(at, std::string::npos);
-  // Putting a 1 in front of the stored digits keeps valid JSON but multiplies the value: 161787.5
-  // would read as 1161787.5.
-  text.insert(at + key.size(), "1");  // 1 before the digits: another MSY
   const fs::path changed = *folder_ / "changed.tarvik";
-  std::ofstream(changed, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteWithChangedMsy(changed));
   const CliRun run = Replay(changed, "--json");
   // A replay that runs but does not reproduce the saved results exits with 3, kept apart from 2
   // for input that is refused.
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_NE(run.out.find("\"reproduced\": false"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("MSY"), std::string::npos) << run.out;
+}
+
+TEST_F(ReplayCommand, AChangedFingerprintExitsWithThreeInTextFormToo) {
+  ASSERT_EQ(assessed_->exitCode, 0) << assessed_->err;
+  const fs::path changed = *folder_ / "changed_text.tarvik";
+  ASSERT_NO_FATAL_FAILURE(WriteWithChangedMsy(changed));
+  // The same form of the command as for the untouched assessment: the exit code must follow the
+  // results, not the output form.
+  const fs::path report = *folder_ / "changed_replay.txt";
+  const CliRun run = Replay(changed, "--report '" + report.string() + "'");
+  EXPECT_EQ(run.exitCode, 3) << run.err << run.out;
+  EXPECT_EQ(run.out.find(kAllMatch), std::string::npos) << run.out;
 }
 
 TEST_F(ReplayCommand, ADataFileIsRefusedWithExitTwo) {
